The teach telegram's event flags can be wrong. When byte 9 says no event set is present, changing one event turns leftover bits in byte 8 into events the transmitter never announced. When the telegram is too short for byte 9, the event accessors read and overwrite the sender ID instead. GetManufacturerId also builds an ID from sender bytes if there are fewer than two data bytes. We want absent sets treated as empty, events on too-short telegrams to read false and ignore writes, and the ID to read 0 there, so that received telegrams are not misinterpreted or damaged.

I start with SetSendsEvent, because its fault needs no malformed telegram. SendsEvent treats the event set in byte 8 as present only when byte 9 is exactly 1, and with any other value every event reads false. The setter does not follow that rule. It changes one bit of byte 8 in place and then sets byte 9 to 1 whenever byte 8 is nonzero, without asking whether the other bits of byte 8 counted before the call.

Take a telegram of 15 bytes with byte 8 equal to 0x0C and byte 9 equal to 0. Every event reads false. Calling SetSendsEvent with nvxEventManual and true makes byte 8 equal to 0x0E and byte 9 equal to 1, so scheduled and occupancy events now read true as well. Calling it with nvxEventManual and false is worse: byte 8 stays 0x0C, byte 9 becomes 1, and a request to switch one event off switches two others on.

The second fault comes from the layout. In a variable-length radio telegram of n bytes, the data bytes are 1 to n-6, the sender ID follows at n-5 to n-2, and the status is the last byte. ByteAt and PutByte check only that an index lies inside the whole image, so they accept an index that belongs to the sender ID. The comment in SetManufacturerId already names this danger for writes, but the event accessors have no such check, and neither does GetManufacturerId.

A 14-byte telegram shows the effect on events. It has eight data bytes, so byte 9 is the first sender byte. With sender 01 81 A2 B3 and byte 8 equal to 0x08, SendsEvent reports occupancy as true, because the sender happens to start with 1. Calling SetSendsEvent with nvxEventOccupancy and false then clears byte 8 and writes 0 into byte 9, which changes the sender to 00 81 A2 B3. That silently changes which device the telegram claims to come from.

The manufacturer ID has the same weakness on the reading side. The seven bytes D1 00 4F 12 34 56 80 contain one data byte, and the sender starts at byte 2. GetManufacturerId computes 0 * 16 + 4 and returns 4, although the 4 comes from the sender. TTelegramMSC::GetValid rejects such a telegram, but a caller that asks for the ID first gets a plausible wrong answer.

I want one statement of what it means for a byte to be a data byte, and I want it used in each of these places. HoldsDataByte compares an index with the data-byte count, and kManufacturerIdLastByte names the 2 that GetValid and SetManufacturerId currently write as a literal. For those two functions the condition remains equivalent to at least two data bytes, so the telegrams that GetValid accepts and the IDs that SetManufacturerId rejects stay the same, including the limit of 2046 and the exception text. GetManufacturerId gains the check and returns 0 when it fails.

For the events I put the presence rule into PresentEvents, which returns byte 8 only if byte 9 is a data byte and equals 1, and returns 0 otherwise. SendsEvent tests its bit against that result, and SetSendsEvent starts from the same result. The getter and the setter then cannot disagree about which events existed before a change. The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them: GetTelegram and GetMessageDataCount are public and are all that PresentEvents needs.

With these rules the 15-byte example gives byte 8 equal to 0x02 and byte 9 equal to 1 when manual events are switched on, so only the manual event reads true. Switching manual events off instead gives 0 in both bytes, which still means that no event is sent. The 14-byte example reads occupancy as false, and the setter leaves the whole image as it is, so the sender remains 01 81 A2 B3. The seven-byte example returns 0 as its manufacturer ID.

I considered throwing EInvalidEnOceanData from SetSendsEvent for a short telegram, as SetManufacturerId does. I decide against it because the event setter raises nothing of its own today, and the byte access beneath it ignores writes outside the image. Ignoring the call extends that behaviour to the case where the index falls in the sender. It does mean that byte 8 is left alone even when it is itself a data byte, as in the 14-byte example. That is right, because an event set without its presence byte could not be read back anyway.

Testing only for a telegram of exactly nine data bytes would be another option, but it would be too strict. The accessors also work today on longer telegrams, where bytes 8 and 9 are ordinary data bytes, and I see no reason to take that away. Strictness about the length probably belongs in the teach validity check, while the accessors only need to know that their bytes are really theirs.

For a telegram whose set is already present, the results do not change. The setter keeps the other bits of byte 8, including bits above the named events, and clearing the last bit still sets byte 9 to 0. A byte 9 with a value such as 7 counts as absent, as it already does for reading, so the setter discards the old byte 8 there too. An ID of 0 for a short telegram is not distinguishable from a real ID of 0, so callers that care still have to ask GetValid. An empty telegram already reads 0, which makes that the natural choice.

A test should pin the absent set with leftover bits, once with true and once with false, and check both bytes as well as the other event flags. It should also take the 14-byte telegram, confirm that occupancy reads false, call the setter with each value and compare the complete image before and after. For the ID, one data byte should give 0 and two data bytes should still give the ID. A last case should switch two events on and off again on a freshly constructed teach telegram, so that the normal path stays covered.

@@ -5,6 +5,10 @@
  * marking whether that set is present. Clear runs top-down: the teach Clear calls the parent
  * Clear, which resets the buffer and writes the ID, then sets the message type. Copies are made by
  * assigning onto a fresh default instance.
+ *
+ * Sender ID and status follow the data bytes directly. In a telegram with too few data bytes, the
+ * place of the manufacturer ID or of the event set therefore holds sender or status bytes, so the
+ * accessors of both compare the place with the data-byte count first.
  */
 #include "radio/telegram_msc.h"
 
@@ -19,6 +23,30 @@
 constexpr int kTeachDataCount = 9;
 constexpr int kEventSet = 8;
 constexpr int kEventSetPresent = 9;
+// The only value of byte 9 that marks the event set in byte 8 as present.
+constexpr uint8_t kEventSetMarker = 1;
+// The 12-bit manufacturer ID ends in the high nibble of this byte.
+constexpr int kManufacturerIdLastByte = 2;
+
+// Data bytes are numbered 1 .. dataCount; the bytes after them are the sender ID and the status.
+constexpr bool HoldsDataByte(int dataCount, int index) {
+    return index <= dataCount;
+}
+
+// The event number is the bit position: occupancy, 3, gives 0x08.
+uint8_t EventBit(TNorvaleMscEventType event) {
+    return static_cast<uint8_t>(1u << static_cast<unsigned>(event));
+}
+
+// The event set in byte 8, or 0 when the telegram has none: byte 9 is not a data byte, or it is
+// not the marker. What byte 8 holds in that case means nothing.
+uint8_t PresentEvents(const TTelegramNvxMscTeach& telegram) {
+    if (!HoldsDataByte(telegram.GetMessageDataCount(), kEventSetPresent))
+        return 0;
+    if (telegram.GetTelegram(kEventSetPresent) != kEventSetMarker)
+        return 0;
+    return telegram.GetTelegram(kEventSet);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -30,7 +58,7 @@
 
 bool TTelegramMSC::GetValid() const {
     // Two data bytes are the least that can hold the 12-bit manufacturer ID.
-    return GetRORG() == TEnOceanRORG::roMSC && VariableDataCount() >= 2;
+    return GetRORG() == TEnOceanRORG::roMSC && HoldsDataByte(VariableDataCount(), kManufacturerIdLastByte);
 }
 
 void TTelegramMSC::Clear() {
@@ -52,13 +80,16 @@
 }
 
 int TTelegramMSC::GetManufacturerId() const {
+    // With fewer data bytes the ID would be made up from sender or status bytes.
+    if (!HoldsDataByte(VariableDataCount(), kManufacturerIdLastByte))
+        return 0;
     // Example: byte 1 0x00 and byte 2 0x4X give 0 * 16 + 4 = 4, the ID the subclasses use.
     return ByteAt(1) * 16 + ByteAt(2) / 16;
 }
 
 void TTelegramMSC::SetManufacturerId(int value) {
     // The data-count check keeps the ID from being written into sender or status bytes.
-    if (value < 0 || value > 2046 || VariableDataCount() < 2)
+    if (value < 0 || value > 2046 || !HoldsDataByte(VariableDataCount(), kManufacturerIdLastByte))
         throw EInvalidEnOceanData("TTelegramMSC: Manufacturer id out of range");
     // Example: ID 4 writes 0x00 into byte 1 and 0x4 into the high nibble of byte 2.
     PutByte(1, static_cast<uint8_t>(value >> 4));
@@ -116,17 +147,22 @@
 }
 
 bool TTelegramNvxMscTeach::SendsEvent(TNorvaleMscEventType event) const {
-    // The event number is the bit position: occupancy, 3, tests 0x08.
-    const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(event));
-    // Byte 9 must be exactly 1; any other value makes every event read false.
-    return ByteAt(kEventSetPresent) == 1 && (ByteAt(kEventSet) & bit) != 0;
+    // Without a present event set this tests 0, so every event reads false.
+    return (PresentEvents(*this) & EventBit(event)) != 0;
 }
 
 void TTelegramNvxMscTeach::SetSendsEvent(TNorvaleMscEventType event, bool value) {
-    const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(event));
-    PutBits(kEventSet, bit, value ? bit : 0);
+    // In a telegram this short byte 9 is a sender or status byte, which must stay as it is.
+    if (!HoldsDataByte(VariableDataCount(), kEventSetPresent))
+        return;
+    // Starts from the events that read true now. An absent set counts as empty, so leftover bits
+    // in byte 8 do not turn into events once byte 9 marks the set as present.
+    const uint8_t present = PresentEvents(*this);
+    const uint8_t bit = EventBit(event);
+    const auto events = static_cast<uint8_t>(value ? (present | bit) : (present & ~bit));
+    PutByte(kEventSet, events);
     // Recomputed after each change, so clearing the last event sets byte 9 to 0.
-    PutByte(kEventSetPresent, ByteAt(kEventSet) != 0 ? 1 : 0);
+    PutByte(kEventSetPresent, events != 0 ? kEventSetMarker : 0);
 }
 
 } // namespace brevanti
